When a search index is damaged or foreign, the failure message quotes what it read there: the listed line that is no verse, or the name the index was built under. Such text can be very long or hold control characters, and it goes into the message as it stands, burying the advice to rebuild. Keep these two quotations short and printable, and leave ordinary short text exactly as it reads today.

Two failure messages quote text that comes from the index. In `ItemReader::read`, a line for which `resultItemOf` gives no item is put whole into "it lists "%1", which is no verse". In `outcomeOfAnswer`, an index name that differs from `indexTitle(m_language)` is put whole into "it was built as "%3"". Both branches run precisely when the index is not what the program expects, so this is the one situation where the text cannot be trusted to be short or readable. Nothing in either place limits its length or checks its characters.

Take a listed line made of "text/" and 200 times the letter x, and assume that `resultItemOf` rejects it. Today `problem` quotes all 205 characters. With a bound of 60 it quotes "text/", 55 times x and then "...". A rejected line "text/045" followed by the control character U+0001 puts that character into the message today, while afterwards the replacement character U+FFFD stands in its place. A mismatched index name of 17 printable characters reads the same before and after.

I put the rule into one small helper in the anonymous namespace, because both quotations need the same treatment and neither needs any state of the class. Applying it to the finished message would be simpler to call, but a message also carries the index path and `rebuildAdvice()`, and those are exactly what the reader must still see whole. Dropping the quotation altogether would lose a useful clue, since the start of a bad line usually shows what kind of damage it is. The bound of 60 characters is a judgement: a path such as "text/045-002.010" takes 16, so a slightly wrong line still appears complete.

For the characters I rely on `QChar::isPrint`, which accepts a space and rejects control characters. It also rejects each half of a surrogate pair, so a character outside the basic plane becomes two replacement characters, and the cut at 60 can never leave half a pair in the message. That is acceptable for text that should be a plain path or title. The length is compared before `left` is called, so `left` never gets a count beyond the end of the view. A text of exactly 60 characters gets no "...". The comparison with `indexTitle(m_language)` keeps using the untouched name, so which index is refused does not change, and `indexUnusable` is still set in that branch.

A caller can notice only the wording of `message` for long or unprintable text. Tests should pin a rejected line of 60 characters, which is quoted whole, and one of 61, which ends in "...". They should also cover a line with a control character, and a long foreign index name whose message still ends with the rebuild advice. A short rejected line should be checked as well, to show that its message keeps its present text.

@@ -21,6 +21,24 @@
             return true;
     }
     return false;
+}
+
+// The most characters of a text from the index that a message quotes.
+constexpr int kMaxQuotedCharacters = 60;
+
+// A text read from an index that is not as it should be, fit to be quoted in
+// a message: its beginning only when it is long, and a replacement character
+// for each one that cannot be printed.
+QString quotable(QStringView text)
+{
+    const bool tooLong = text.size() > kMaxQuotedCharacters;
+    const QStringView kept = tooLong ? text.left(kMaxQuotedCharacters) : text;
+    QString quoted;
+    for (const QChar c : kept)
+        quoted += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+    if (tooLong)
+        quoted += QLatin1String("...");
+    return quoted;
 }
 
 // The result items of the lines, one line at a time as the answer is read;
@@ -42,7 +60,8 @@
         const QStringView name = documentNameOf(line);
         QString item = resultItemOf(name);
         if (item.isEmpty()) {
-            problem = QStringLiteral("it lists \"%1\", which is no verse").arg(line);
+            // A damaged index can give a line of any length and content.
+            problem = QStringLiteral("it lists \"%1\", which is no verse").arg(quotable(line));
             return;
         }
         // Sorted by path, the names ascend; an index whose sort table is cut
@@ -211,7 +230,7 @@
         // Swapped files, say: each index holds the name of its configuration.
         outcome.message
             = QStringLiteral("The %1 search index %2 is no index of the %1 text (it was built as \"%3\"). %4")
-                  .arg(languageName(m_language), QDir::toNativeSeparators(indexPath()), answer.indexName,
+                  .arg(languageName(m_language), QDir::toNativeSeparators(indexPath()), quotable(answer.indexName),
                       rebuildAdvice());
         outcome.indexUnusable = true;
         return outcome;
